When a check in the renderer kinds test fails, the screenshot it judged is lost, so the failure cannot tell a missing object from a misplaced or miscoloured one. Failures raised by a case's checks, before or after its scene change, should name a saved picture of that frame and give enough scale to find world positions in it. Checks that pass throughout should leave no files behind.

The test body captures a frame into `shot`, hands it to `c.check`, and for a case with a `change` it draws one more frame and hands a temporary `Shot` to `c.checkChanged`. Both images exist only in memory. When an expectation fails, the output has whatever the expectation prints, and the picture is gone once the test ends. These tests are about what is on the screen, so the picture is the first thing anyone wants. To get it today, they would have to alter the test and run it again, which may not reproduce a failure that depends on the driver.

I route both calls through one function, `checkShot`, which takes the check, the shot and a label. It works out a PNG path under `::testing::TempDir()` and opens a `SCOPED_TRACE` with that path before it runs the check. GoogleTest attaches the trace to every failure raised while the check runs, including failures inside functions that the check calls, so the individual expectations stay as they are. The trace also gives the pixel of the world origin and the pixels per metre along x, both from `Shot::at`. With those two figures a reader can turn a world position near z = 0 into a place in the picture. This has to be computed while the scene is alive, and at both calls it still is.

`GameWindow` has a `saveScreenshot` method, but I prefer `writePng` on `shot.image`. The method would read the window again, whereas the image in the shot is exactly the one the check judged. Writing a file on every run is the other simple choice, but it would fill the temporary directory with pictures nobody needs, so I write only when `HasFailure()` is true. `writePng` returns false and logs a reason when it cannot write. I expect its result to be true, because otherwise the trace would point to a file that does not exist. That expectation cannot turn a passing test red, since it is evaluated only after a failure.

Take the case named `TextureOffset` with a temporary directory of `/tmp/`. Under the present lines, a failure in its first check leaves no file. Under the new lines, the failure names `/tmp/renderer_kinds_TextureOffset.png`, and the frame after the change gets the label `TextureOffset_changed`, so the second picture does not overwrite the first. `HasFailure()` covers the whole test so far, so a failed first check also keeps the second picture even if the second check passes. I want that, because the two pictures are then there to compare.

The order of events stays the same: the width assertion still comes before the first check, and a non-fatal failure there still lets the change go ahead. A later run of the same case overwrites its picture, but a passing run does not delete an old one, so the path in a failure message is the one to trust. No new test is needed for the helper. Breaking one expectation by hand is enough to confirm that the message names the file and that the file opens.

@@ -80,6 +80,24 @@
   std::function<void(Engine&)> change = {};
   std::function<void(const Shot&)> checkChanged = {};
 };
+
+// Runs one check on a screenshot and keeps the picture as a PNG when the test has failed. Numbers
+// alone do not tell a missing object from a misplaced or miscoloured one.
+void checkShot(const std::function<void(const Shot&)>& check, const Shot& shot, const std::string& label) {
+  const std::string path = ::testing::TempDir() + "renderer_kinds_" + label + ".png";
+  // Where the world lies in the picture, so that a reader can find a world position near z = 0.
+  const Vec2 origin = shot.at({0, 0, 0});
+  const float metre = shot.at({1, 0, 0}).x - origin.x;
+  // The trace is added to every failure raised while the check runs, also in functions it calls.
+  SCOPED_TRACE(::testing::Message() << "screenshot " << path << ", world origin at pixel (" << origin.x << ", "
+                                    << origin.y << "), " << metre << " pixels per metre");
+  check(shot);
+  // This asks about the whole test so far: when the check before a change has failed, the picture
+  // after the change is kept too, for comparison.
+  if (::testing::Test::HasFailure()) {
+    EXPECT_TRUE(writePng(path, shot.image)) << "the screenshot could not be saved";
+  }
+}
 
 GameObject* meshAt(Engine& e, PrimitiveKind kind, Vec3 at, Color c) {
   // The TextureOffset case finds its wall again by this name.
@@ -318,13 +336,15 @@
   Shot shot{w.capture()};
   // Fatal, because the probes and search areas in the checks assume this size.
   ASSERT_EQ(shot.image.width, kWidth);
-  c.check(shot);
+  const std::string label = c.name;
+  checkShot(c.check, shot, label);
   if (!c.change) return;
   c.change(e);
   // One more frame is needed to draw the change. It is also the sole frame between the two
   // screenshots, so a difference between them comes from the change.
   w.frame(1.0f / 60);
-  c.checkChanged(Shot{w.capture()});
+  // A label of its own, so that this picture does not overwrite the first.
+  checkShot(c.checkChanged, Shot{w.capture()}, label + "_changed");
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores, so a new case needs a
